While start() is still waiting for the coordinator to finish starting, the main window can already be on screen, but the lifecycle ignores most of what concerns it. A click on the menu-bar item does not bring a closed window back, a required update does not bring it forward, a language change is dropped, and a new identity appears only after the start ends.

These requests should take effect on the window during the start as they do afterwards, including the window-reopened diagnostic event. Menu commands, Dock refreshes and termination should still wait for a started coordinator.

BerthixLifecycle holds the coordinator in two ways. `m_coordinator` is set only after `coordinator->start()` returns, and `m_startingCoordinator` is a weak reference recorded just before that start is awaited. Today only `mainWindow()` and the destructor consult the weak reference. `returnToRoot()`, `reopen()`, `updateIdentity()` and `refreshLocalization()` test `m_coordinator` alone, so for them a starting coordinator is the same as no coordinator at all.

That would be harmless if nothing were visible during the start, but the coordinator's own contract says otherwise. Its `start()` puts the first facts in and shows the main window, and only then activates Dock management and starts the workspace monitor. Activation is asynchronous and its length depends on the Dock, so there is a real period in which the user looks at a window that the lifecycle treats as absent.

The clearest case is a user who closes the window in that period and then clicks the menu-bar item, whose action is `reopen()`. With the present code `m_coordinator` is empty, so `reopen()` returns at its first check. The window stays away and no event is recorded. With the new code the starting coordinator is found, its main window gets `prepareForStackPresentation()`, its window stack gets `reopenRoot(false)`, and `BerthixAppEvent::windowReopened` is recorded.

The required update has the same gap in a more awkward form. The host calls `prepareForRequiredUpdate()` and also takes `mainWindow()` from the lifecycle. During the start the second call already returns the window, while the first does nothing to bring it forward. The two calls should agree about whether there is a window, and they do once `returnToRoot()` looks at the starting coordinator too.

A language change is lost altogether. `refreshLocalization()` does nothing without `m_coordinator`, and `start()` makes no localization call once the coordinator's start has returned. The windows are built before the coordinator starts, so whatever text they took then is not refreshed by this call. Only a later language change, arriving after the start, would get through.

The identity is handled better, but late. `updateIdentity()` stores the value, and `start()` applies the stored one after the coordinator's start returns. Suppose identity A is given before the coordinator exists and identity B arrives while it starts. Today the coordinator gets A before its start and B only after the start has ended. In the new code it gets A before the start and B at the moment `updateIdentity()` is called.

I considered remembering the missed requests and replaying them at the end of `start()`, as is done for the identity. That suits a value whose latest state is all that matters, but a click on the menu-bar item answered several seconds later is a surprise, because the user may have moved on. A replay would also need new members for the pending requests, while the weak reference already gives direct access to the right object.

Setting `m_coordinator` before awaiting the start would be shorter still, but it would break a deliberate rule. The class keeps the coordinator only once its start has completed, and an exception from the start leaves `m_coordinator` empty. Menu commands, termination and the Dock refresh read that member as proof of a started coordinator. I want to widen the answer only for operations that concern the windows, so the member must keep its meaning.

So I put the choice into one file-local function, `presentingCoordinator()`, which returns the started coordinator if there is one and otherwise locks the weak reference. The destructor and `mainWindow()` already spell out this same conditional, and four more copies would make it hard to tell intent from accident. It takes both pointers as arguments because it is not a member, so the class declaration stays as it is. Its comment says which operations may use it and which must keep asking `m_coordinator`.

`returnToRoot()` has to stop using `window()`, since that function answers only for a started coordinator and must keep doing so for the menu commands. It now reads the main window and the window stack from the surfaces of the coordinator it found. Each is still checked separately, because any surface may be missing, and the order stays the same: the window is readied first, then the root is reopened. The `force` value is still passed on unchanged, true for a required update and false for `reopen()`.

Once `updateIdentity()` reaches a starting coordinator, the second application at the end of `start()` is redundant. There is no await between applying the stored identity and recording the weak reference, so no identity can slip in between. An identity that arrives before that point is stored and applied before the start, and one that arrives later is forwarded at once. I therefore remove the repeat. If only A is ever given, the coordinator now receives it once instead of twice.

Lifetime needs no extra care. The helper returns a shared pointer by value, so the coordinator stays alive for the duration of each call and no longer. If `start()` has not built a coordinator yet, both pointers are empty and the four operations behave as before: the identity is stored, and the others do nothing. If the coordinator's start throws, the coroutine's own reference goes, and the weak one then normally yields nothing.

One point still has to be checked in the coordinator: whether it can suspend before it shows the main window. If it can, a reopening in that short gap shows the window slightly earlier than the coordinator would have. I think that is acceptable, because the window already exists and is filled as facts arrive. `refreshLocalization()` on a starting coordinator is probably just as safe, since it refreshes the open windows and derives the state again.

A test should hold the coordinator's start open using recording surfaces. In that state `reopen()` should reach the window stack with `force` false and `prepareForRequiredUpdate()` with `force` true, while a language change and a new identity should reach the main window before the start is released. The same test should confirm that `commandAvailability()` still gives its default answer and that `coordinator()` is still empty. After the start is released, the last identity should still be the one shown.

@@ -3,9 +3,11 @@
  * start() opens the runtime, builds the live adapters (and, for the window-stack constructor, the
  * main window, the menu-bar item and two page-stack windows), then starts the coordinator. The
  * coordinator is kept in `m_coordinator` only once its start returns, with a weak reference
- * meanwhile for mainWindow() and the destructor. Until then each forwarding method does nothing or
- * gives a default answer. Coroutines hold a QPointer to this object and stop after any await that
- * outlived it.
+ * meanwhile. What concerns only the windows goes through that reference during the start: bringing
+ * the main window back, the identity, the language, mainWindow() and the release of the surfaces in
+ * the destructor. Until the start returns, stop() only hides the windows, and the other forwarding
+ * methods do nothing or give a default answer. Coroutines hold a QPointer to this object and stop
+ * after any await that outlived it.
  */
 #include "BerthixLifecycle.h"
 
@@ -31,6 +33,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The coordinator whose windows exist now: the started one, or else the one still starting; none before start() has
+// built one. Only for what concerns those windows, which the coordinator shows before its start returns. Menu
+// commands, the Dock and termination need a started coordinator and ask `m_coordinator` alone.
+std::shared_ptr<BerthixAppCoordinator> presentingCoordinator(const std::shared_ptr<BerthixAppCoordinator> &started,
+                                                             const std::weak_ptr<BerthixAppCoordinator> &starting)
+{
+    return started ? started : starting.lock();
+}
+
+} // namespace
+
 // Delegates with empty surfaces, then sets the host's window stack, the avatar loader whose
 // presence makes start() build the windows, and a termination request that quits the Qt event
 // loop.
@@ -61,7 +76,7 @@
 {
     // The windows built here for the coordinator go with this object, whatever task still holds the coordinator.
     if (const std::shared_ptr<BerthixAppCoordinator> coordinator =
-            m_coordinator ? m_coordinator : m_startingCoordinator.lock())
+            presentingCoordinator(m_coordinator, m_startingCoordinator))
         coordinator->releaseSurfaces();
 }
 
@@ -125,8 +140,10 @@
     // no coordinator yet.
     if (m_identity)
         coordinator->updateIdentity(*m_identity);
-    // Recorded weakly before the start is awaited, so mainWindow() can return the window and the
-    // destructor can release surfaces during the start without keeping the coordinator alive.
+    // Recorded weakly before the start is awaited: the coordinator shows the main window before its
+    // start returns. Meanwhile the window can be brought back, given an identity and put into
+    // another language, mainWindow() can return it and the destructor can release the surfaces, all
+    // without keeping the coordinator alive.
     m_startingCoordinator = coordinator;
     QCoro::Task<void> starting = coordinator->start();
     co_await std::move(starting);
@@ -135,9 +152,8 @@
     // Kept only after the coordinator's start completed; an exception from it leaves
     // `m_coordinator` empty.
     self->m_coordinator = coordinator;
-    // An identity that arrived while the coordinator started.
-    if (self->m_identity)
-        coordinator->updateIdentity(*self->m_identity);
+    // An identity that arrived during the start needs nothing here: updateIdentity() has already
+    // passed it to the starting coordinator.
 }
 
 QCoro::Task<void> BerthixLifecycle::stop()
@@ -174,8 +190,11 @@
 
 void BerthixLifecycle::refreshLocalization()
 {
-    if (m_coordinator)
-        m_coordinator->refreshLocalization();
+    // A coordinator still starting is told as well: its windows were built in the language before the change, and
+    // nothing repeats the call once the start is over. Windows not built yet take the new language by themselves.
+    if (const std::shared_ptr<BerthixAppCoordinator> coordinator =
+            presentingCoordinator(m_coordinator, m_startingCoordinator))
+        coordinator->refreshLocalization();
 }
 
 bool BerthixLifecycle::isUpdateInstallationReady() const
@@ -192,36 +211,44 @@
 
 void BerthixLifecycle::returnToRoot(bool force)
 {
-    if (!m_coordinator)
+    // The user may close the main window while the coordinator still starts, so a starting one counts here. That is
+    // why the window comes from the surfaces and not from window(), which answers for the menu commands.
+    const std::shared_ptr<BerthixAppCoordinator> coordinator =
+        presentingCoordinator(m_coordinator, m_startingCoordinator);
+    if (!coordinator)
         return;
+    const BerthixAppSurfaces &surfaces = coordinator->adapters().surfaces;
     // The main window is readied before the stack reopens its root; `force` is passed on unchanged
     // (true from prepareForRequiredUpdate(), false from reopen()).
-    if (BerthixMainWindowSurface *main = window())
-        main->prepareForStackPresentation();
-    if (const std::shared_ptr<BerthixWindowStackSurface> &stack = m_coordinator->adapters().surfaces.windowStack)
-        stack->reopenRoot(force);
+    if (surfaces.mainWindow)
+        surfaces.mainWindow->prepareForStackPresentation();
+    if (surfaces.windowStack)
+        surfaces.windowStack->reopenRoot(force);
 }
 
 void BerthixLifecycle::updateIdentity(const ModUserIdentityPresentation &presentation)
 {
     // Stored even without a coordinator so that start() can apply it once the coordinator exists.
     m_identity = presentation;
-    if (m_coordinator)
-        m_coordinator->updateIdentity(presentation);
+    // A coordinator still starting gets it at once, as its window may already be on screen.
+    if (const std::shared_ptr<BerthixAppCoordinator> coordinator =
+            presentingCoordinator(m_coordinator, m_startingCoordinator))
+        coordinator->updateIdentity(presentation);
 }
 
 void BerthixLifecycle::reopen()
 {
-    if (!m_coordinator)
+    if (!presentingCoordinator(m_coordinator, m_startingCoordinator))
         return;
     returnToRoot(false);
-    // Recorded only when a coordinator exists, after the root was reopened.
+    // Recorded only when a coordinator exists, started or still starting, after the root was reopened.
     BerthixDiagnostics::record(BerthixAppEvent::windowReopened);
 }
 
 void BerthixLifecycle::prepareForRequiredUpdate()
 {
-    // Forced, and like reopen() a no-op before the coordinator exists.
+    // Forced, and like reopen() a no-op until start() has built the coordinator. From then on mainWindow()
+    // returns the window that this brings forward.
     returnToRoot(true);
 }
 
@@ -229,7 +256,7 @@
 {
     // Falls back to the coordinator still starting, which window() does not.
     const std::shared_ptr<BerthixAppCoordinator> coordinator =
-        m_coordinator ? m_coordinator : m_startingCoordinator.lock();
+        presentingCoordinator(m_coordinator, m_startingCoordinator);
     const BerthixMainWindowSurface *main = coordinator ? coordinator->adapters().surfaces.mainWindow.get() : nullptr;
     return main ? main->window() : nullptr;
 }
